The transformer run tests check the narrator's logits for one token sequence only, 72, 105, 33. The test of the shipped example just counts three output lines, so wrong logits or an input.jsonl that has drifted from its writer would pass. Please check the example's input against what the writer produces, and its output against a direct session. Also compare program runs with direct sessions for a lone token, a reordered sequence, a repeated token and both ends of the vocabulary, and check that a gap after an accepted token fails the run.

The strongest check here is the comparison between the program's output and a `TransformerSession` stepped inside the test. It takes each token id, steps the session, narrows the double logits to float and expects the output record to hold exactly those values. That comparison is written inline in one test, over one fixed list of ids, so no other test can use it.

The example test shows the cost most clearly. After the program has run in the example directory, the test looks at the exit code, the status text and the number of lines in `out/output.jsonl`, which has to be 3. It never looks at the values in those lines. It also never compares the shipped `input.jsonl` with the records that the writer would produce, although the comment refers to that writer.

Take a shipped input whose third record holds 34.0 instead of 33.0. The program would still write three records, and the present check passes because 3 equals 3. With the new checks, the parsed input differs from the generated input at the third record, and that alone fails the test. The logits comparison steps the session with 33 as its third token, so it should report a mismatch at token 2 as well.

The ids have a related weakness. 72, 105, 33 appear as a list of integers in the direct-session test, as three hand-written float records in the same test, and as three more hand-written records in the writer. Nothing ties these copies together. I want a single list, `kExampleTokens`, and a helper, `tokenInput`, that turns any list of ids into records at times 0, 1, 2 and so on. The direct-session test, the example test and the writer then all start from the same list.

`tokenInput` goes through the existing `inputRecord`, so the text it makes is the same as today's. For `kExampleTokens` it joins a record with time 0 and value 72.0, one with time 1 and value 105.0, and one with time 2 and value 33.0, each closed by the newline that `inputRecord` adds. The writer therefore generates the same bytes as before, and the example needs no regeneration on account of this change.

The comparison itself moves into `expectSessionLogits`, which takes the output text and the ids. It has to keep three properties of the inline version. One session must live through the whole loop, because a later token depends on the earlier ones. The logits must be narrowed to float before they are compared, since the sink receives float32. The record count must be asserted before any record is indexed, because a short output would otherwise lead to reads past the end of the vector.

An `ASSERT_EQ` inside a void helper returns only from the helper, not from the calling test. That is acceptable in the direct-session test, because the statements after the call parse `first.out` and read the trace without using the records. In the example test the helper call is the last statement. In the new loop over sequences, carrying on with the next sequence after a failure is useful, because each one runs in its own scratch directory.

With the helper in place, further sequences cost one line each, so I choose them for what they can reveal. The lone token 33 is the example's last token without its context. The order 33, 105, 72 uses the same ids reversed, so a program that ignored order or position would be caught. The sequence 72, 72, 72 repeats one id, where only the time tells the records apart. The last sequence uses the lowest id, 0, and the highest one the narrator's spec allows.

For the highest id I read `vocabulary` from `narratorModelSpec()` and subtract one instead of writing a number. The step's admission rule asks for ids below the vocabulary, so this is the largest valid id. With a vocabulary of 256, for example, the record would carry 255.0. Float32 represents every integer up to 2^24 exactly, so the id survives the trip through the port unchanged.

I do not add an expectation that the logits of 33 alone differ from those of 33 after two other tokens. It is very likely true for random weights, but the session comparison already fixes the exact values in both cases. A bare inequality would add a claim about the model and not about the program. The same holds for the repeated token, where I make no statement about whether the three rows of logits are alike.

The failure test has a similar limit. Its only input is a lone record at time 1, so it covers a session that has not consumed any token yet. A program that checked just the first token's time would pass it. The new second input puts 72 at time 0 and 5 at time 2. After the first token the session's position is 1, so the record at time 2 is off by one in the same way as the lone record at time 1 is off from position 0.

I expect exit code 1 and the text "token batch time/size mismatch" for both inputs. For the gap this is an inference: the adapter probably compares the batch time with the session position on every step, which is what the message and the name of the test suggest. I run both inputs through the same checks, each in a fresh scratch directory, so the original case keeps its exact expectations.

For the shipped `input.jsonl` I compare parsed lines and not raw bytes. What matters to the program is the records, and a difference in key order or spacing should not fail the test. `jsonLines` already throws on a malformed or blank line, so a damaged file still fails. The example's output can be compared with `narratorModel()` because the shipped checkpoint should come from the same spec and weight seed. If it did not, the exact comparison would show it.

No program code has to change, and each existing expectation survives, either in place or inside the helper. The example's count of 3 follows from the size of `kExampleTokens`. The failure messages should still say which token went wrong, so the helper keeps the token index in its output, and the two loops add the input text through `SCOPED_TRACE`. The price is four more program runs for the sequences and one more for the gap, which is reasonable for a model this small.

@@ -84,14 +84,45 @@
     return record.at("values").get<std::vector<float>>();
 }
 
+// The tokens of the shipped example's input.jsonl, which the writer below generates from them.
+const std::vector<std::uint32_t> kExampleTokens{72, 105, 33};
+
+// One record per token, at the times 0, 1, 2 and so on, which are the token positions. Token ids
+// travel as floats because the port's dtype is float32; it holds every integer up to 2^24 exactly.
+std::string tokenInput(const std::vector<std::uint32_t>& ids) {
+    std::string input;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        input += inputRecord(static_cast<std::int64_t>(k), {static_cast<float>(ids[k])});
+    }
+    return input;
+}
+
+// Expects `output`, the text of an output.jsonl, to hold one record per token, each at its token's
+// position and with exactly the logits of a session stepped here over the same ids.
+void expectSessionLogits(const std::string& output, const std::vector<std::uint32_t>& ids) {
+    const std::vector<json> records = jsonLines(output);
+    ASSERT_EQ(records.size(), ids.size()) << output;
+    // One session lives through the loop, so each step is taken after the tokens before it. A new
+    // session for each token would lose that context and give different logits.
+    Quelna::TransformerSession session(narratorModel(), 1);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const Quelna::TransformerStepResult step = Quelna::stepTransformerSession({1, 1, {ids[k]}, {}}, session, {});
+        std::vector<float> expected;
+        for (const double value : step.logits.values()) {
+            // The session's logits are doubles while the sink receives float32, so they are
+            // narrowed first. After that the comparison needs no tolerance.
+            expected.push_back(static_cast<float>(value));
+        }
+        EXPECT_EQ(records[k].at("time"), k) << "token " << k << " at model time " << k;
+        EXPECT_EQ(valuesOf(records[k]), expected) << "token " << k;
+    }
+}
+
 // Two runs on the same input check determinism, then the first run's logits are compared with a
 // session stepped inside the test.
 TEST(TransformerRun, TokenIdsOnTheTokenClockYieldTheLogitsOfADirectSessionDeterministically) {
     const ScratchDirectory scratch;
-    const std::vector<std::uint32_t> ids{72, 105, 33};
-    // Token ids travel as floats because the port's dtype is float32; small integers such as 105
-    // are exact in that type. The record times 0, 1 and 2 are the token positions.
-    const std::string input = inputRecord(0, {72.0F}) + inputRecord(1, {105.0F}) + inputRecord(2, {33.0F});
+    const std::string input = tokenInput(kExampleTokens);
     const Core::Testing::ProgramRun first = runSystem(scratch, false, input, "first");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const Core::Testing::ProgramRun second = runSystem(scratch, false, input, "second");
@@ -102,22 +133,7 @@
     EXPECT_EQ(output, scratch.read("second/output.jsonl"));
     EXPECT_EQ(scratch.read("first/trace.jsonl"), scratch.read("second/trace.jsonl"));
 
-    const std::vector<json> records = jsonLines(output);
-    ASSERT_EQ(records.size(), 3U) << output;
-    // One session lives through the loop, so the step for 33 is taken after 72 and 105. A new
-    // session for each token would lose that context and give different logits.
-    Quelna::TransformerSession session(narratorModel(), 1);
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        const Quelna::TransformerStepResult step = Quelna::stepTransformerSession({1, 1, {ids[k]}, {}}, session, {});
-        std::vector<float> expected;
-        for (const double value : step.logits.values()) {
-            // The session's logits are doubles while the sink receives float32, so they are
-            // narrowed first. After that the test needs no tolerance.
-            expected.push_back(static_cast<float>(value));
-        }
-        EXPECT_EQ(records[k].at("time"), k) << "token " << k << " at model time " << k;
-        EXPECT_EQ(valuesOf(records[k]), expected) << "token " << k;
-    }
+    expectSessionLogits(output, kExampleTokens);
 
     // The narrator's transitions are traced like every other engine's.
     const json runtime = json::parse(first.out);
@@ -179,15 +195,38 @@
     EXPECT_EQ(valuesOf(records[0]), expected);
 }
 
+TEST(TransformerRun, OtherTokenSequencesYieldTheLogitsOfTheirOwnSessions) {
+    const std::uint32_t lastToken = Testing::narratorModelSpec().vocabulary - 1;
+    const std::vector<std::vector<std::uint32_t>> sequences{
+        {33},            // the example's last token without its context
+        {33, 105, 72},   // the example's tokens in reverse order
+        {72, 72, 72},    // one token repeated, so only the time tells the records apart
+        {0, lastToken},  // both ends of the vocabulary
+    };
+    for (const std::vector<std::uint32_t>& ids : sequences) {
+        const std::string input = tokenInput(ids);
+        SCOPED_TRACE(input);
+        const ScratchDirectory scratch;
+        const Core::Testing::ProgramRun run = runSystem(scratch, false, input, "out");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectSessionLogits(scratch.read("out/output.jsonl"), ids);
+    }
+}
+
 TEST(TransformerRun, ATokenOffTheSessionPositionFailsTheRun) {
-    const ScratchDirectory scratch;
     // A new session expects its first token at time 0, so a lone record at time 1 has to stop the
-    // run.
-    const Core::Testing::ProgramRun run = runSystem(scratch, false, inputRecord(1, {5.0F}), "out");
-    EXPECT_EQ(run.exitCode, 1);
-    // The message is checked along with the exit code, since another failure, such as a bad path,
-    // could also end with 1.
-    EXPECT_NE(run.err.find("token batch time/size mismatch"), std::string::npos) << run.err;
+    // run. After a token at time 0 the session expects time 1, so a record at time 2 does the same.
+    const std::vector<std::string> inputs{inputRecord(1, {5.0F}),
+                                          inputRecord(0, {72.0F}) + inputRecord(2, {5.0F})};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const ScratchDirectory scratch;
+        const Core::Testing::ProgramRun run = runSystem(scratch, false, input, "out");
+        EXPECT_EQ(run.exitCode, 1);
+        // The message is checked along with the exit code, since another failure, such as a bad
+        // path, could also end with 1.
+        EXPECT_NE(run.err.find("token batch time/size mismatch"), std::string::npos) << run.err;
+    }
 }
 
 TEST(TransformerExample, ShipsTheGeneratedFilesAndRunsThroughTheProgram) {
@@ -215,9 +254,11 @@
         kExample);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(json::parse(run.out)["status"], "scheduler-run-complete");
-    // The three output lines answer the three token records that the writer below puts into
-    // input.jsonl.
-    EXPECT_EQ(jsonLines(scratch.read("out/output.jsonl")).size(), 3U);
+    // The shipped input holds the records that the writer below generates. They are compared as
+    // parsed JSON, so spacing and key order don't matter.
+    EXPECT_EQ(jsonLines(ScratchDirectory::readFile(kExample / "input.jsonl")), jsonLines(tokenInput(kExampleTokens)));
+    // The output answers those tokens with the logits of the narrator's model.
+    expectSessionLogits(scratch.read("out/output.jsonl"), kExampleTokens);
 }
 
 // Writes the example's files; run with --gtest_also_run_disabled_tests after changing the generator.
@@ -235,8 +276,7 @@
         << Testing::artifactManifest(Quelna::parseSystemFile(kExample / "system.quelna"), Testing::transformerSystemComponents())
                    .dump(2)
         << "\n";
-    std::ofstream(kExample / "input.jsonl", std::ios::binary)
-        << inputRecord(0, {72.0F}) << inputRecord(1, {105.0F}) << inputRecord(2, {33.0F});
+    std::ofstream(kExample / "input.jsonl", std::ios::binary) << tokenInput(kExampleTokens);
 }
 
 }  // namespace
